Plain output written to a stream whose descriptor is in non-blocking mode should wait for a slow reader instead of failing. Standard output can arrive in that mode, because the flag belongs to the open pipe or terminal and another process sharing it may have set it. Today, as soon as the pipe is full, the block being written counts as a failed write, and the whole run is reported as unable to write its output although nothing is wrong with the reader. Real errors must still be reported with their reason, and ordinary blocking streams must behave as they do now.

For a plain stream, `put` makes one `fwrite` call and treats any count other than `n` as a failure, calling `markFailed(o, errno)`. That is right for a blocking descriptor, where a short count means a full disk or a closed pipe. On a descriptor with `O_NONBLOCK` set it is wrong, because there a full pipe also gives a short count, with `errno` set to `EAGAIN`. That error only says that the reader has not caught up yet.

The mode is not something the program has to choose for itself. `O_NONBLOCK` is stored with the open file description, so any process that shares the pipe or terminal can set it for everyone. The program attaches an `OutBuf` to `stdout` for its command line, and a file named "-" is written through the existing descriptor with whatever flags it has. Both can therefore meet the mode without anything in the program having asked for it.

Take a block of 100000 bytes handed to `put`, with standard output an empty non-blocking Linux pipe of the default 65536-byte capacity and a reader that has not started reading. Today the pipe fills, the next `write` inside `fwrite` returns `EAGAIN`, the count is less than 100000, and `EAGAIN` is recorded as the failure. With the new code the first `write` takes 65536 bytes, the next one gets `EAGAIN`, `waitForRoom` sleeps in `poll`, and the remaining 34464 bytes go out as the reader makes room. Nothing is marked as failed.

The obvious small fix is to call `fwrite` again with the rest of the data after a short count. I don't trust that, because once a stdio flush has failed part way, the C library does not promise which bytes still sit in the stream's own buffer, so a retry could lose or repeat some. A raw `write` returns exactly how many bytes were taken, so `writeWaiting` can advance its pointer by that count and nothing is in doubt.

Another way would be to clear `O_NONBLOCK` while writing and set it again afterwards. Since the flag is shared, that would change the mode under the other process that wanted it, and a run killed in between would leave it changed. Waiting in `poll` touches nothing outside this process.

Going around stdio raises the question of order. The stream may already hold bytes, either from something that printed to `stdout` directly or from an earlier `fwrite` made while the descriptor was still blocking. Those have to come out first, so `writeWaiting` calls `fflush` before its first `write`. It waits for room before that `fflush`, because a pipe that `poll` reports as writable should have space for the small buffer stdio normally keeps for it. If the `fflush` fails anyway, the failure is recorded with its `errno`, as a failed write is today.

I want ordinary output to keep its present path, so `nonBlocking` asks `fcntl` for the flags on each call of `put`, and only a stream with `O_NONBLOCK` set goes to `writeWaiting`. Asking each time rather than once at opening matters, because another process can change the mode during a run. A stream with no descriptor, or with a closed one, makes `nonBlocking` return 0, so it reaches the same `fwrite` and fails or succeeds there as before. The case of a null `fp` also stays in the last branch, and zstd output is still handled first.

The wait must not hide real errors. If the reader has closed its end, `poll` returns at once with an error condition, and the following `write` fails with `EPIPE` where `SIGPIPE` is ignored, so `put` records `EPIPE`. A full disk gives `ENOSPC` from `write` in the same way. `EINTR` is retried in both `poll` and `write`, since an interrupted call says nothing about the output. There is no timeout: a reader that stops forever holds the program up, exactly as it does on a blocking pipe.

`outFlush` needs no new logic. On a non-blocking stream `put` returns successfully only when every byte has been given to the descriptor, so the `fflush` there has nothing left from that call to write. I don't want to wait for room at that point, because it would hold up a flush that has nothing pending. A short comment beside the call records why it is safe as it stands.

A test should make a pipe, set `O_NONBLOCK` on its write end, attach an `OutBuf` to it through `fdopen`, and write several hundred thousand bytes while a second thread starts reading after a short delay. It should check that `outClose` returns 0 and that the reader gets the same bytes in the same order. A second case should put a few bytes into the stream with `fputs` first and check that they come out ahead. A third should close the read end with `SIGPIPE` ignored and expect -1 with `errno` equal to `EPIPE`.

@@ -5,12 +5,16 @@
  * on, and outWriteSlow takes writes that need it. Writes return no errors; the first one is
  * latched in failed and err. Closing is two steps, outSeal and then outPublish (outClose runs
  * both), and only an OutBuf that never failed has its file committed; any other is abandoned.
+ * A stdio stream whose descriptor is non-blocking is written with write and poll instead of
+ * fwrite, so a slow reader delays the output and does not fail it.
  */
 #include "common/outbuf.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/bgzf_writer.h"
@@ -162,12 +166,60 @@
     init(o, fp, 0);
 }
 
+// Whether fp's descriptor is in non-blocking mode. The flag is shared with every process that has
+// the same pipe or terminal open, so it can change during a run and is asked for each time.
+static int nonBlocking(FILE *fp)
+{
+    const int fd = fileno(fp);
+    const int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd takes more bytes or has an error for the next write to report; -1 with errno
+// when poll itself fails.
+static int waitForRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// Writes n bytes to the non-blocking descriptor under fp, waiting whenever it is full; -1 with
+// errno on a real error. write is used because its count says exactly which bytes were taken,
+// which a failed fwrite does not.
+static int writeWaiting(FILE *fp, const char *p, size_t n)
+{
+    const int fd = fileno(fp);
+    // Bytes already in the stream's own buffer come before these.
+    if (waitForRoom(fd) != 0 || fflush(fp) != 0)
+        return -1;
+    while (n > 0) {
+        const ssize_t k = write(fd, p, n);
+        if (k >= 0) {
+            p += k;
+            n -= (size_t)k;
+        } else if (errno == EAGAIN) {
+            if (waitForRoom(fd) != 0)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Bytes to the plain or zstd stream.
 static void put(OutBuf *o, const void *data, size_t n)
 {
     if (o->zst != nullptr) {
         if (zstdWriterPut(o->zst, data, n) != 0)
             markFailed(o, zstdWriterError(o->zst));
+    } else if (o->fp != nullptr && nonBlocking(o->fp)) {
+        if (writeWaiting(o->fp, (const char *)data, n) != 0)
+            markFailed(o, errno);
     } else if (o->fp == nullptr || fwrite(data, 1, n, o->fp) != n) {
         markFailed(o, errno);
     }
@@ -228,6 +280,8 @@
     // Skipped once failed, so nothing more is written to a zstd stream that has already failed.
     if (o->zst != nullptr && !o->failed && zstdWriterFlush(o->zst) != 0)
         markFailed(o, zstdWriterError(o->zst));
+    // No wait for room is needed here: on a non-blocking stream put has already given its bytes
+    // to the descriptor and left none in the stream's own buffer.
     if (o->fp != nullptr && fflush(o->fp) != 0)
         markFailed(o, errno);
     return o->failed ? -1 : 0;
